The home editor's tests cover failed searches too thinly. After a search that finds nothing, they look at the message, the text field and the button, but not at whether the saved home survived or the sheet stayed open. A lookup that comes back with an error has no test of its own, nor does a known city typed with the wrong state or country. Trimming is checked only on a plain name. Please cover these inputs, including a successful second try in the same editor, so that a failed search cannot quietly change the user's home or close the sheet.

The home editor has one destructive outcome: it stores a home, which replaces the previous one, and closes the sheet. A search that fails must do neither. The present checks after a failed search stop short of that. For "Atlantis" they confirm that the footer begins with the not-found message, that the field still holds "Atlantis" and that the button reads "Find" again. An editor that showed all of this and also overwrote the home with the typed text would pass.

The loop over the offline search has the same gap. Its `else` branch compares the footer text and nothing more, and the editor gets `[] {}` as its close callback, so an unwanted close leaves no trace. For "1 Main Street, Portland" the present lines accept any value in `model->home()`. Under the new lines the home must still be "Lyon, Auvergne-Rhône-Alpes", which the preceding case stored, and the callback must not have run.

I take the name of the home at the start of each pass instead of writing the Lyon name into the `else` branch. The cases share one model, so the expected value depends on the order of the table, and a fixed name would break as soon as someone adds a city above the failing rows. The counter `closed` is local to the pass for the same reason. It also lets me pin the successful cases: each must close its editor exactly once, which the empty callback cannot show.

The table itself has only one failing input, a street address. The more interesting failure is a city that exists, typed with a state or country it is not in. The gazetteer promises that text after a comma narrows by area or country, and that a comma-less query matching no city name is read as a name followed by its area or country. "Portland, France" and "Lyon Oregon" exercise one form each. The data has no Portland in France and no Lyon in Oregon, so both have to end in the not-found message. If the qualifier were dropped, the first would probably store one of the American Portlands, and the user's distances would be measured from the wrong place without any warning.

An error is a different kind of failure from an empty result. `GeocodeAnswer` has an `error` field for a lookup that could not run at all, for example because the gazetteer is unreadable. The fake geocoder takes a complete `GeocodeAnswer`, so a test can pass an error directly and the fake needs no new helper. I give this a test of its own rather than a branch in the Atlantis test, because it should start from a stored home and go through its own second try.

That test stores "Boulder, Colorado", opens the editor, replaces the prefilled text with "Portland" and answers with an error and no placemarks. The home must still be "Boulder, Colorado", `dismissed` must be 0, there must be no choice buttons, and "Portland" must still be in the field with "Find" enabled. I do not pin the wording of the footer here. The editor's interface describes the message for nothing found but promises no text for an error, and I don't want to turn a guess into a requirement.

In both tests the second try matters as much as the first failure. A search sets `busy()`, and presses are ignored while it runs, so an editor that failed to leave that state completely would be a dead end. After the error, Return alone has to send a second query, and a clear answer to it has to store "Portland, Oregon" and close the sheet once. After "Atlantis", the same editor gets the corrected name "Portland". There `dismissed` goes from 1 to 2, because the first editor in that test has already closed once.

The indices of the fake's answers need care, since both editors in the Atlantis test share one geocoder. The corrected search is the third query and therefore has index 2. I assert the number of queries before answering, so that an editor which sends no query produces a readable failure instead of an out-of-range access to the list of promises.

Trimming is the other place where odd input enters. The only direct check is that " \tPortland \t" becomes "Portland", which a function that also collapsed inner whitespace or removed line breaks would pass. The documented contract is narrower: spaces and tabs, from both ends, and no line breaks. So "  New \t York  " must give "New \t York", and " \nPortland\n\t" must give "\nPortland\n". A string of blanks and a null string must both come out empty, because the refusal of an empty query rests on that.

All of this stays inside the tests and describes behaviour the editor and the gazetteer already promise. I keep the existing expectations as they are and put the new ones beside them, so a failure still points at one input. The loop streams `c.typed` into its new checks for the same purpose. The waits follow the pattern already in use, with `qWaitFor` on `busy()` or on `dismissed`, so no fixed delay comes in.

@@ -164,6 +164,11 @@
     QTest::keyClick(editor->field(), Qt::Key_Return);
     EXPECT_TRUE(geocoder->queries.empty());
     EXPECT_EQ(HomeEditor::trimmedQuery(" \tPortland \t"), "Portland");
+    // Spaces and tabs go from the ends alone: a gap inside the name and line breaks both stay.
+    EXPECT_EQ(HomeEditor::trimmedQuery("  New \t York  "), "New \t York");
+    EXPECT_EQ(HomeEditor::trimmedQuery(" \nPortland\n\t"), "\nPortland\n");
+    EXPECT_TRUE(HomeEditor::trimmedQuery(" \t ").isEmpty());
+    EXPECT_TRUE(HomeEditor::trimmedQuery(QString()).isEmpty());
 }
 
 TEST_F(HomeEditorTest, PortlandSetsPortlandOregonAndCloses) {
@@ -223,6 +228,49 @@
     EXPECT_TRUE(second->footer()->text().startsWith(QStringLiteral("Couldn't find \u201cAtlantis\u201d. Type a city")));
     EXPECT_EQ(second->field()->text(), "Atlantis");
     EXPECT_EQ(second->findButton()->text(), "Find");
+    // Finding nothing neither changes the stored home nor closes the sheet.
+    ASSERT_TRUE(model->home());
+    EXPECT_EQ(model->home()->name(), "Springfield, Illinois");
+    EXPECT_EQ(dismissed, 1);
+
+    // The same editor then takes the corrected name.
+    second->field()->clear();
+    QTest::keyClicks(second->field(), "Portland");
+    QTest::keyClick(second->field(), Qt::Key_Return);
+    ASSERT_EQ(geocoder->queries.size(), 3u);
+    geocoder->answer(2, {{portland()}, false, std::nullopt});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed > 1; }, 2000));
+    EXPECT_EQ(dismissed, 2);
+    ASSERT_TRUE(model->home());
+    EXPECT_EQ(model->home()->name(), "Portland, Oregon");
+}
+
+// A lookup that could not run at all answers with an error and no placemarks. The home, the sheet and
+// the typed text all stay, so that Return alone tries again.
+TEST_F(HomeEditorTest, AFailedLookupKeepsTheHomeAndCanBeTriedAgain) {
+    model->setHome(QStringLiteral("Boulder, Colorado"), 40.015, -105.27, context());
+    auto editor = open();
+    editor->field()->clear();
+    QTest::keyClicks(editor->field(), "Portland");
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    ASSERT_EQ(geocoder->queries.size(), 1u);
+    geocoder->answer(0, {{}, false, QStringLiteral("unreadable gazetteer")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->busy(); }, 2000));
+    ASSERT_TRUE(model->home());
+    EXPECT_EQ(model->home()->name(), "Boulder, Colorado");
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(editor->choiceButtons().isEmpty());
+    EXPECT_EQ(editor->field()->text(), "Portland");
+    EXPECT_EQ(editor->findButton()->text(), "Find");
+    EXPECT_TRUE(editor->findButton()->isEnabled());
+
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    ASSERT_EQ(geocoder->queries.size(), 2u);
+    geocoder->answer(1, {{portland()}, false, std::nullopt});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed > 0; }, 2000));
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_TRUE(model->home());
+    EXPECT_EQ(model->home()->name(), "Portland, Oregon");
 }
 
 TEST_F(HomeEditorTest, AnAnswerAfterTheSheetClosedIsDropped) {
@@ -272,9 +320,14 @@
         {"Portland, Oregon", "Portland, Oregon"}, {"Portland Oregon", "Portland, Oregon"},
         {"portland maine", "Portland, Maine"},    {"Lyon France", "Lyon, Auvergne-Rh\u00f4ne-Alpes"},
         {"1 Main Street, Portland", nullptr},
+        // Known cities, but not in the country or state typed after them.
+        {"Portland, France", nullptr},
+        {"Lyon Oregon", nullptr},
     };
     for (const auto& c : cases) {
-        HomeEditor editor(environment(), search, [] {});
+        const QString before = model->home() ? model->home()->name() : QString();
+        int closed = 0;
+        HomeEditor editor(environment(), search, [&closed] { ++closed; });
         EXPECT_EQ(editor.field()->placeholderText(), "City, optionally with its state or country");
         // The model is shared by all cases, so from the second one on the editor opens with the
         // home found before.
@@ -287,7 +340,12 @@
         if (c.home) {
             ASSERT_TRUE(model->home()) << c.typed;
             EXPECT_EQ(model->home()->name(), QString::fromUtf8(c.home)) << c.typed;
+            EXPECT_EQ(closed, 1) << c.typed;
         } else {
+            // The home found by an earlier case stays, and so does the sheet.
+            ASSERT_TRUE(model->home()) << c.typed;
+            EXPECT_EQ(model->home()->name(), before) << c.typed;
+            EXPECT_EQ(closed, 0) << c.typed;
             EXPECT_EQ(editor.footer()->text(),
                       QStringLiteral("Couldn't find \u201c%1\u201d. Type a city, optionally with its state or "
                                      "country, like \u201cPortland, Oregon\u201d or \u201cLyon France\u201d. "
